The replacement tests drive every case the same way: a single write, then the move into place. Callers may also write in several pieces, or sync the contents first and check the target before the rename. A fault on those paths would pass unseen today.

Run each existing replacement case in all three ways, and check that an old file stands untouched until the rename. Also cover a new file's mode, a replacement object that is moved, and two replacements of one target at once. Every present expectation stays; the case names may gain a suffix.

`LeaveTheOldFileOrTheNewOneAndNoTemporary` runs every `ReplaceCase` through one sequence: it creates the replacement, calls `write` once with all of `m_new`, then calls `moveIntoPlace`. The comment beside that code says that `moveIntoPlace` syncs the contents itself when that has not been done yet. No row of the table therefore reaches the other branch, where the contents are already synced.

The interface of `Replacement` promises more than this one sequence. `write` can be called repeatedly, and `syncContents` is public so that a caller may check the target once more before the rename. The promise that the name holds the old file or the new one does not depend on which sequence the caller uses. The table states that promise for nine situations, but it proves it for one way of getting there.

I want each row to run along three routes: all contents in one write, the contents in pieces, and one write followed by an explicit `syncContents`. The expectations in the rows carry over unchanged. A failed write is still `Step::Write` with `EFBIG`, a failed file sync is still `Step::SyncFile` with `EIO`, and only a folder sync failure leaves the new contents behind.

Adding a route column to `ReplaceCase` would triple the table by hand, and a row could later be added for one route and forgotten for another. Looping over the routes inside the test body is no better, because all routes would share one temporary folder and one injected fault, and a failure would not show its route in the test name. `::testing::Combine` keeps the nine rows as they are and gives each pairing its own fixture and its own name.

The parameter then becomes a tuple of `ReplaceCase` and `Route`, so the test unpacks both. A failing case should stay readable, so `Route` gets a name function and a `PrintTo` like the one that `ReplaceCase` has. The test names gain a suffix: `ReplacesAFile` becomes `ReplacesAFileInOneWrite`, `ReplacesAFileInPieces` and `ReplacesAFileSyncedFirst`. A filter or build script that spells out the full old names would need a look; the row names still come first, so a wildcard on them keeps matching.

The delivery itself belongs in a fixture member, because it needs `m_new` and would otherwise clutter the test body. It writes until nothing is left, stops at the first failure and returns it, and calls `syncContents` only on the route that asks for it. The test body keeps the call to `moveIntoPlace`, which leaves a point just before the rename where the target can be examined.

Take `ReplacesAFile` as an example. Today the test writes 3000 bytes in one call and moves the file. On the pieces route, with pieces of 700 bytes, there are four full writes and a last one of 200 bytes, and the target must again equal `m_new`. A `write` that restarted at the beginning of the temporary file would pass today. On the new route it would leave a file of only 700 bytes, and the comparison would fail.

That example also shows a weakness in the data. `m_new` is 3000 bytes of 0x22, so pieces that land in the wrong order would give exactly the expected file. `pattern` from the test support gives deterministic bytes that differ from their neighbours, and it suits this better. The length stays 3000 against the 1000 bytes of `m_old`, so a truncated file still equals neither.

For a failure, take `FailedSyncKeepsTheOldFile`. Today the `EIO` comes out of `moveIntoPlace`. On the synced route it comes out of `syncContents`, and the test then does not call `moveIntoPlace` at all. Both must report `Step::SyncFile`, leave the 1000 old bytes, and leave no temporary file. For `FailedWriteKeepsTheOldFile` on the pieces route, the early pieces probably fit below the size limit that the fault sets and a later one fails; the expected step and errno are the same.

With a point before the rename available, I also want to assert there that the old file is intact. The present test only looks at the target after the replacement is gone, so it cannot tell a rename from a version that cleared the target early and wrote it again. The check applies to the `Target::OldFile` rows, and it holds whether the delivery succeeded or failed, because nothing has been renamed at that moment.

The rows for `MissingFolder` and `FolderIsAFile` fail at `Step::Create`, before any route matters. Running them three times adds no coverage, but it costs little, and splitting the table to avoid it would make the rows harder to read in the order of the steps.

Three promises of `Replacement` do not fit the table, so they get tests of their own. The first is the mode. The temporary is created with 0666 under the umask, so a umask of 0027 must give 0640. The descriptor is exposed for setting mode and owner, so a mode set through it has to reach the target. I use 0700 for that, because its execute bit cannot come from 0666 under any umask. The umask belongs to the whole process, so the test puts the earlier one back right after `create`, before any assertion can leave the test.

The second is ownership. `Replacement` removes its temporary when it is destroyed, so a moved-from object must give up that claim. The test destroys the moved-from object first, then continues writing through the new one: 20 bytes before the move and 5 after it must arrive as 25. The third is uniqueness. Two replacements of one target must use different temporaries, and finishing one must not disturb the other, so the one moved last decides the contents.

All of these expectations follow from the declared contract of `Replacement`, and the program itself needs no change. The existing checks on the step, the errno, the folder listing and the final contents stay in place for every route. The comment at the top of the file should say that the way of delivery is now covered too, along with modes and the ownership of temporaries.

@@ -1,7 +1,9 @@
 // The file helper's own failure paths: each is reported with its errno, and
-// a replacement that fails leaves the old file and no temporary behind. The
-// test binary links the fsync fault (syncfault.cpp), which the environment
-// turns on for chosen files.
+// a replacement that fails leaves the old file and no temporary behind,
+// whichever way its contents were delivered. The modes of new files and the
+// ownership of temporaries are checked as well. The test binary links the
+// fsync fault (syncfault.cpp), which the environment turns on for chosen
+// files.
 #include "fileio.h"
 #include "testfiles.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -25,11 +28,14 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace quorbel::files {
 namespace {
 
 using testsupport::Bytes;
+using testsupport::pattern;
 using testsupport::readBytes;
 using testsupport::TempDir;
 using testsupport::writeBytes;
@@ -47,6 +53,11 @@
 // The result is only a view, so the bytes passed in must outlive its use. A temporary such as
 // Bytes(20, 0x22) inside a call lasts until the end of that full expression.
 std::span<const std::byte> bytesOf(const Bytes& bytes) { return std::as_bytes(std::span(bytes)); }
+
+// The permission bits as a plain number, which a failing comparison can print.
+unsigned modeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 // ---- reading a file -----------------------------------------------------------
 
@@ -160,6 +171,20 @@
 enum class Target { OldFile, Nothing, MissingFolder, FolderIsAFile, NonEmptyFolder, LongestName };
 // Where the test makes the replacement fail.
 enum class Fault { None, FileTooLarge, FileSync, FolderSync };
+// How the new contents reach the temporary file before it is moved into place.
+enum class Route { OneWrite, Pieces, SyncedFirst };
+
+// Follows the case's name in the name of the test.
+std::string nameOf(Route route) {
+    switch (route) {
+    case Route::OneWrite: return "InOneWrite";
+    case Route::Pieces: return "InPieces";
+    case Route::SyncedFirst: return "SyncedFirst";
+    }
+    return {};
+}
+
+void PrintTo(Route route, std::ostream* os) { *os << nameOf(route); }
 
 // An empty failedStep means that success is expected, and error is then not compared. Whether the
 // target was replaced is a column of its own because a folder sync fails after the rename: that
@@ -175,7 +200,7 @@
 
 void PrintTo(const ReplaceCase& param, std::ostream* os) { *os << param.name; }
 
-class Replacements : public ::testing::TestWithParam<ReplaceCase> {
+class Replacements : public ::testing::TestWithParam<std::tuple<ReplaceCase, Route>> {
 protected:
     // The environment, the resource limit and the signal action belong to the whole process and
     // would reach later tests. A destructor undoes them even when an ASSERT has left the test
@@ -238,17 +263,32 @@
         }
     }
 
+    // Does everything that comes before moveIntoPlace, up to the first failure.
+    std::optional<Replacement::Failure> deliver(Replacement& replacement, Route route) const {
+        std::span<const std::byte> rest = bytesOf(m_new);
+        // 3000 is no multiple of 700, so the last piece is shorter than the others.
+        const std::size_t pieceSize = route == Route::Pieces ? 700 : rest.size();
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(pieceSize, rest.size()));
+            if (const auto failure = replacement.write(piece)) return failure;
+            rest = rest.subspan(piece.size());
+        }
+        if (route == Route::SyncedFirst) return replacement.syncContents();
+        return std::nullopt;
+    }
+
     const TempDir m_dir;
     // The old and new contents differ in length as well as in fill, so a truncated or mixed file
-    // equals neither.
+    // equals neither. The new ones are a pattern, because pieces out of order would not show in
+    // bytes that are all the same.
     const Bytes m_old = Bytes(1000, 0x11);
-    const Bytes m_new = Bytes(3000, 0x22);
+    const Bytes m_new = pattern(3000);
     rlimit m_fileSizeLimit{};
     bool m_limited = false;
 };
 
 TEST_P(Replacements, LeaveTheOldFileOrTheNewOneAndNoTemporary) {
-    const ReplaceCase& param = GetParam();
+    const auto& [param, route] = GetParam();
     const std::filesystem::path target = prepare(param.target);
     const std::set<std::string> namesBefore = namesIn(m_dir.path());
     inject(param.fault, target);
@@ -266,8 +306,12 @@
             // The temporary has to share the target's folder, since rename cannot move a file
             // across file systems.
             EXPECT_EQ(std::filesystem::path(replacement->temporaryPath()).parent_path(), target.parent_path());
-            // moveIntoPlace syncs the contents itself when not yet done
-            failure = replacement->write(bytesOf(m_new));
+            failure = deliver(*replacement, route);
+            // Nothing has been renamed yet, whether the delivery succeeded or not.
+            if (param.target == Target::OldFile) {
+                EXPECT_EQ(readBytes(target), m_old) << "the old file stands until the rename";
+            }
+            // moveIntoPlace syncs the contents itself when the route has not done so
             if (!failure) failure = replacement->moveIntoPlace();
         }
     }
@@ -293,22 +337,25 @@
 using Step = Replacement::Step;
 
 // The failing rows follow the order of the steps: create, write, sync the file, rename, sync the
-// folder. Only a failure in the last one leaves the new contents at the target.
+// folder. Only a failure in the last one leaves the new contents at the target. Every row is run
+// along every route, and what it expects does not depend on the route.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replacements,
-    ::testing::Values(
-        ReplaceCase{"ReplacesAFile", Target::OldFile, Fault::None, std::nullopt, 0, true},
-        ReplaceCase{"MakesANewFile", Target::Nothing, Fault::None, std::nullopt, 0, true},
-        // the temporary's suffix must not push its name past NAME_MAX
-        ReplaceCase{"LongestNameGetsATemporary", Target::LongestName, Fault::None, std::nullopt, 0, true},
-        ReplaceCase{"MissingFolder", Target::MissingFolder, Fault::None, Step::Create, ENOENT, false},
-        ReplaceCase{"FolderIsAFile", Target::FolderIsAFile, Fault::None, Step::Create, ENOTDIR, false},
-        ReplaceCase{"FailedWriteKeepsTheOldFile", Target::OldFile, Fault::FileTooLarge, Step::Write, EFBIG, false},
-        ReplaceCase{"FailedSyncKeepsTheOldFile", Target::OldFile, Fault::FileSync, Step::SyncFile, EIO, false},
-        ReplaceCase{"FolderInTheWayIsKept", Target::NonEmptyFolder, Fault::None, Step::Rename, EISDIR, false},
-        // the new file is in place, but not known to be on disk
-        ReplaceCase{"FailedFolderSyncIsReported", Target::OldFile, Fault::FolderSync, Step::SyncFolder, EIO, true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReplaceCase{"ReplacesAFile", Target::OldFile, Fault::None, std::nullopt, 0, true},
+            ReplaceCase{"MakesANewFile", Target::Nothing, Fault::None, std::nullopt, 0, true},
+            // the temporary's suffix must not push its name past NAME_MAX
+            ReplaceCase{"LongestNameGetsATemporary", Target::LongestName, Fault::None, std::nullopt, 0, true},
+            ReplaceCase{"MissingFolder", Target::MissingFolder, Fault::None, Step::Create, ENOENT, false},
+            ReplaceCase{"FolderIsAFile", Target::FolderIsAFile, Fault::None, Step::Create, ENOTDIR, false},
+            ReplaceCase{"FailedWriteKeepsTheOldFile", Target::OldFile, Fault::FileTooLarge, Step::Write, EFBIG, false},
+            ReplaceCase{"FailedSyncKeepsTheOldFile", Target::OldFile, Fault::FileSync, Step::SyncFile, EIO, false},
+            ReplaceCase{"FolderInTheWayIsKept", Target::NonEmptyFolder, Fault::None, Step::Rename, EISDIR, false},
+            // the new file is in place, but not known to be on disk
+            ReplaceCase{"FailedFolderSyncIsReported", Target::OldFile, Fault::FolderSync, Step::SyncFolder, EIO, true}),
+        ::testing::Values(Route::OneWrite, Route::Pieces, Route::SyncedFirst)),
+    [](const auto& test) { return std::get<0>(test.param).name + nameOf(std::get<1>(test.param)); });
 
 // Covers the two ways of giving up before the rename: letting the object go out of scope after a
 // write, and calling discard after a sync.
@@ -332,5 +379,67 @@
     EXPECT_EQ(readBytes(target), Bytes(10, 0x11));
 }
 
+TEST(Replacement, ModeFollowsTheUmaskUntilTheDescriptorSetsAnother) {
+    const TempDir dir;
+    const auto target = dir / "out.bin";
+    Replacement::Failure failure{};
+    // The umask belongs to the whole process, so it is put back before an ASSERT can return.
+    const mode_t previous = ::umask(0027);
+    auto replacement = Replacement::create(target, failure);
+    ::umask(previous);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(modeOf(replacement->temporaryPath()), 0640u) << "0666 without the bits of 0027";
+
+    // No umask leaves an execute bit in 0666, so this mode can only come from the call.
+    ASSERT_EQ(::fchmod(replacement->descriptor(), 0700), 0);
+    ASSERT_FALSE(replacement->write(bytesOf(Bytes(20, 0x22))));
+    ASSERT_FALSE(replacement->moveIntoPlace());
+    EXPECT_EQ(modeOf(target), 0700u);
+}
+
+// The object moved from is destroyed first. If it still owned the temporary, the file would go
+// with it.
+TEST(Replacement, MovingHandsTheTemporaryOver) {
+    const TempDir dir;
+    const auto target = dir / "out.bin";
+    writeBytes(target, Bytes(10, 0x11));
+    Replacement::Failure failure{};
+    std::optional<Replacement> taken;
+    std::string temporary;
+    {
+        auto given = Replacement::create(target, failure);
+        ASSERT_TRUE(given);
+        temporary = given->temporaryPath();
+        ASSERT_FALSE(given->write(bytesOf(Bytes(20, 0x22))));
+        taken.emplace(std::move(*given));
+    }
+    EXPECT_EQ(taken->temporaryPath(), temporary);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    ASSERT_FALSE(taken->write(bytesOf(Bytes(5, 0x22))));
+    ASSERT_FALSE(taken->moveIntoPlace());
+    EXPECT_EQ(readBytes(target), Bytes(25, 0x22));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.bin"});
+}
+
+TEST(Replacement, TwoForOneTargetDoNotDisturbEachOther) {
+    const TempDir dir;
+    const auto target = dir / "out.bin";
+    Replacement::Failure failure{};
+    auto first = Replacement::create(target, failure);
+    ASSERT_TRUE(first);
+    auto second = Replacement::create(target, failure);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->temporaryPath(), second->temporaryPath());
+    ASSERT_FALSE(first->write(bytesOf(Bytes(20, 0x22))));
+    ASSERT_FALSE(second->write(bytesOf(Bytes(30, 0x33))));
+
+    // Moved in the opposite order of their creation: the last rename decides the contents.
+    ASSERT_FALSE(second->moveIntoPlace());
+    EXPECT_EQ(readBytes(target), Bytes(30, 0x33));
+    ASSERT_FALSE(first->moveIntoPlace());
+    EXPECT_EQ(readBytes(target), Bytes(20, 0x22));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.bin"});
+}
+
 }  // namespace
 }  // namespace quorbel::files
